The first save of the settings to a place that does not exist yet has three faults. If the settings file is a symbolic link to a file nobody has created, the save fails with ENOENT instead of creating that file. Folders created for the save are not themselves flushed into the folders above them, so a power cut can lose the whole path. And a save that fails leaves its new, empty folders behind. Please make first saves work through such links, last, and clean up after failure. A dangling link that names a folder should report EISDIR.

I start from what a save does before it writes anything. ReplacedPath decides which file is to be replaced, SplitPath cuts that path into a folder and a base name, and MakeFolders creates the folders that are missing. Each of these steps behaves well when the settings file already exists. The faults appear when something on the way to the file does not exist yet.

The first fault is in ReplacedPath. When lstat says that the path is a symbolic link, the function calls realpath and returns errno if that fails. realpath resolves only paths that exist, so a link to a file that is yet to be created gives ENOENT, and the save ends there. The contract in the header says that the file a symbolic link points to is replaced and that its folder is created as needed, so refusing this case falls short of it. Someone who keeps settings in another folder through a link would probably read defaults and then never manage to save.

The second fault concerns durability. After the rename, ReplaceProfileFile returns FlushFolder(directory), which covers the name of the new file inside its own folder. The name of a folder, however, is stored in the folder above it. If MakeFolders has just created the folder, nothing on this path flushes its parent, so a power cut may remove the folder together with the carefully flushed file inside it.

The third fault is smaller but has the same origin. MakeFolders does not report what it created, so when a later step fails, for example because the disk is full, the save returns its error and the new empty folders remain. Both this fault and the second one need the same missing fact: which folders this particular save has created.

I therefore let MakeFolders record every folder for which its own mkdir succeeds. A folder for which mkdir gives EEXIST is not recorded, because it belongs to someone else and must be neither removed nor flushed on this account. The loop runs from the top down, so the record is ordered topmost first, and walking it backwards gives the order that removal requires.

For the cleanup I prefer a small struct with a destructor, MadeFolders, to a removal call at each failing return. ReplaceProfileFile has several early returns after the folders are created, and a destructor covers all of them, including a failure part way through MakeFolders itself. A Kept flag is set directly after the successful rename and turns the removal off. The returned error is safe from the destructor's rmdir calls, because the int return value is evaluated before local objects are destroyed.

Removal uses rmdir, which refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder stays, and the walk stops there because the folders above it cannot be empty either. The temporary file does not get in the way: a failed write unlinks it before returning its error, and a failed rename unlinks it as well.

For the links I keep realpath as the first attempt. A link whose file exists then resolves to the same canonical path as it does now, and errors other than ENOENT, such as ELOOP for links that form a circle, are returned as before. Only ENOENT leads to following the links by hand with readlink. Replacing realpath altogether would be shorter to describe, but it would change the path used for some links that work today, without any benefit.

Following by hand has to respect where a relative link starts, which is the folder that contains the link and not the working directory. I put the link's own path up to and including its last slash in front of the text. When there is no slash, rfind gives npos, adding one wraps to zero, and the prefix is empty, which is right for a link in the working directory. Any ".." stays in the path for the kernel to resolve, because collapsing it as text would be wrong when a folder on the way is itself a link.

As an example, let /cfg/Zorvites.ini be a link with the text ../dots/games/Zorvites.ini, where /dots exists and /dots/games does not. Today realpath fails and the save returns ENOENT. With the new code the target becomes /cfg/../dots/games/Zorvites.ini. MakeFolders gets EEXIST for /cfg, /cfg/.. and /cfg/../dots, and it creates and records /cfg/../dots/games. The file then goes into that folder, and the link itself remains a link.

As a second example, let the path be /new/deep/Zorvites.ini with neither folder present. Today only /new/deep is flushed after the rename. With the new code /new and /new/deep are both recorded, so the flush covers /new/deep, then /new, which holds the name deep, and then the root, which holds the name new. If the rename fails instead, /new/deep is removed first and /new after it. When every folder already exists, the record is empty and the one FlushFolder call is the same as today.

The extra flushes can fail just as the existing one can. I continue with the remaining folders after a failure, since keeping some of the names is better than giving up, and I return the first error. The meaning for callers stays within the contract: such an error says that the new file is in place but that the storage may not keep it. That is also why the folders must not be removed at this point, and Kept is already true by then.

Two link cases need a deliberate answer. A chain of links could change while it is being followed, so I stop with ELOOP after 40 links to guarantee that the loop ends. A dangling link may also end in a slash, in "." or in "..", which can only mean a folder. Creating folders for it and then failing at the rename would be pointless, so the save reports EISDIR before it creates anything. That replaces the ENOENT such a link gives today.

Tests should pin down the effects on disk. One should save through a relative dangling link into a missing folder and check that the result is 0, that the text is at the target and that the link is still a link. A chain of two links deserves the same check, and a link text ending in a slash should give EISDIR. For the cleanup, a base name too long for the file system under two missing folders should return an error and leave neither folder behind. The flushing order is hard to observe from a test, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // The settings file on disk: names turned into paths, whole-file reads, and
-// atomic replacement through a flushed temporary file and a rename.
+// atomic replacement through a flushed temporary file and a rename. A first
+// save makes the folders it needs and removes them again when it fails.
 #include "host/profile_store.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/data_file.h"
 #include "host/folder_flush.h"
@@ -24,17 +26,50 @@
 // process id and a counter: ".Zorvites.ini.tmp-PID-N".
 const char* const kTemporaryMark = ".tmp-";
 
+// The most symbolic links followed in a row to a file that is yet to be made.
+constexpr int kMostLinks = 40;
+
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folders a save has made, topmost first. They are removed again, deepest
+// first, unless the save gets past its rename and sets Kept.
+struct MadeFolders {
+  std::vector<std::string> Paths;
+  bool Kept = false;
+
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    if (Kept) return;
+    // A folder that is in use by now stays, and so do the ones above it.
+    for (auto path = Paths.rbegin(); path != Paths.rend(); ++path) {
+      if (rmdir(path->c_str()) != 0) return;
+    }
+  }
+};
+
 // Creates `directory` and every missing folder above it (mode 0700, as for a
-// user's settings). Returns 0 or errno.
-int MakeFolders(const std::string& directory) {
+// user's settings), and adds each one it created to *made, also when a later
+// one fails. Returns 0 or errno.
+int MakeFolders(const std::string& directory, MadeFolders* made) {
   for (size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
     std::string part = directory.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (!part.empty()) {
+      if (mkdir(part.c_str(), 0700) == 0) {
+        made->Paths.push_back(part);
+      } else if (errno != EEXIST) {
+        return errno;
+      }
+    }
     if (slash == std::string::npos) break;
   }
   return IsDirectory(directory) ? 0 : ENOTDIR;
@@ -46,15 +81,40 @@
   *base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file to replace: the target of a symbolic link, else the path itself.
+// Reads the path that the symbolic link `link` holds, as it is written there.
+int ReadLink(const std::string& link, std::string* text) {
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return errno;
+  if (static_cast<size_t>(length) == sizeof(buffer)) return ENAMETOOLONG;
+  text->assign(buffer, static_cast<size_t>(length));
+  return 0;
+}
+
+// Follows the links from *target on to a file that does not exist yet. A
+// relative link starts from the folder it is in. EISDIR: the last link can
+// only mean a folder.
+int FollowToMissing(std::string* target) {
+  for (int links = 0; IsLink(*target); ++links) {
+    if (links == kMostLinks) return ELOOP;
+    std::string next;
+    if (int error = ReadLink(*target, &next)) return error;
+    if (next[0] != '/') next = target->substr(0, target->rfind('/') + 1) + next;
+    *target = next;
+  }
+  std::string base = target->substr(target->rfind('/') + 1);
+  return base.empty() || base == "." || base == ".." ? EISDIR : 0;
+}
+
+// The file to replace: the target of a symbolic link, which need not exist
+// yet, else the path itself.
 int ReplacedPath(const std::string& path, std::string* target) {
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-    *target = path;
-    return 0;
-  }
+  *target = path;
+  if (!IsLink(path)) return 0;
   char resolved[PATH_MAX];
-  if (!realpath(path.c_str(), resolved)) return errno;
+  if (!realpath(path.c_str(), resolved)) {
+    return errno == ENOENT ? FollowToMissing(target) : errno;
+  }
   *target = resolved;
   return 0;
 }
@@ -105,6 +165,20 @@
   return error;
 }
 
+// Makes the file just renamed in `directory` last, and the folders `made` for
+// it: a folder's name is kept by the folder above it. Goes on after a failure
+// and returns the errno of the first one, or 0.
+int FlushFolders(const std::string& directory, const std::vector<std::string>& made) {
+  int error = FlushFolder(directory);
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    std::string parent, base;
+    SplitPath(*path, &parent, &base);
+    int parentError = FlushFolder(parent);
+    if (!error) error = parentError;
+  }
+  return error;
+}
+
 bool ProcessIsGone(const char* digits) {
   char* end = nullptr;
   long pid = std::strtol(digits, &end, 10);
@@ -176,7 +250,8 @@
   if (int error = ReplacedPath(path, &target)) return error;
   std::string directory, base;
   SplitPath(target, &directory, &base);
-  if (int error = MakeFolders(directory)) return error;
+  MadeFolders made;
+  if (int error = MakeFolders(directory, &made)) return error;
 
   struct stat old;
   bool hasOld = stat(target.c_str(), &old) == 0;
@@ -191,8 +266,9 @@
     unlink(temporary.c_str());
     return error;
   }
+  made.Kept = true;
   RemoveLeftovers(directory, base);
-  return FlushFolder(directory);
+  return FlushFolders(directory, made.Paths);
 }
 
 }  // namespace host
